When the slider and progress bar tests fail, they often do not say why, and some failures can crash the test program. A tap that misses the slider appears only as a wrong value, and the test then reads the first and last notices from a list that may be empty. A missing or wrong foreground widget, or a notice with no current bar, leads to an invalid read. These cases should fail with a message naming the cause. Failed notice checks should show the reported values, and the stepping test should check which values were reported.

These tests are written for the case where everything works. When something in the slider breaks, they either report a symptom far from the cause or run into undefined behaviour. A crash in one test can also take down the rest of the run in the same process, so a small regression in the slider could hide other results. I want each broken precondition to be an ordinary GoogleTest failure with a reason.

The clearest case is the touch test. It calls `driver.TapAt` and ignores the result, although the driver documents that taps return the object they reached, or null for none. Suppose something covers the slider, or its collider is wrong, so that the tap lands elsewhere. A new bar holds 1.0, so today the first message says that `slider->value()` is 1 instead of 0.75, which says nothing about the tap. The drag starts at the same point, so it probably misses as well. `values` then stays empty, and `values.front()` and `values.back()` are undefined behaviour.

With the new lines, the tap result is compared with `slider->gameObject()` in an `ASSERT_EQ`. The same miss stops the test at once with "the tap did not reach the slider". I use an assertion rather than an expectation because no later check in that test means anything without the touch. The slider's object carries the fitted collider, so in the working case it should be the object that `TapAt` returns.

A second assertion covers a tap that arrives but raises no notice. It checks that `values` is not empty straight after the tap, before the drag. Nothing in the test clears the list, so this one check makes both `front()` and `back()` safe later on. Placing it there also separates "the tap reported nothing" from "the drag reported the wrong thing". Checking only after the drag would blur the two, because notices from the drag could fill the list.

The fill checks have a similar weakness. Both tests apply `static_cast<UISprite*>` to `foregroundWidget.Get()` and call `fillAmount()` on the result. `Get()` returns null once the widget is destroyed, and the cast does not verify the type, so a lost or replaced foreground is an invalid read. I move the read into one fixture helper, `FillOf`, which uses `dynamic_cast` and calls `ADD_FAILURE` when there is no sprite. It has to return a float, so it cannot use an `ASSERT_` macro, which needs a void function. It returns -1 in that case, which neither expected fill, 0.75 or 0.3, can match. The comparison therefore fails too, but the first message already gives the reason.

The change callback dereferences `UIProgressBar::current()` without a check. That function is meant to name the bar whose list is running, so inside this slider's list it should be this slider. Comparing it with the captured `slider` covers null and also a different bar, whose value would otherwise be recorded as if it were ours. The lambda returns void, so `ASSERT_EQ` works there, but it leaves only the lambda and not the test. That is acceptable: the failure is recorded and no misleading value enters `values`. The class comment describes what `MakeSlider` records, so it needs to mention this.

The stepping test ends by checking only that there are two notices, while its comment says that they are for 1.0 and 0.5. If 0.55 wrongly raised a third notice, the present message would give the sizes 3 and 2 and no values. If the two notices carried 1.0 and 0.75, the size check would pass. Comparing the whole list with `{1.0f, 0.5f}` still covers the count, catches wrong values or order, and prints the contents in the first case, probably 1, 0.5 and 0.5. Exact comparison is safe here: 1.0 is the clamped value, and 0.5 is a step that a float represents exactly.

The remaining notice checks keep their conditions and gain the list as text through `::testing::PrintToString`. For the silent `Set(0.3f, false)`, a stray notice then shows its value rather than just that `values.empty()` was false. I considered adding a name for the formatted text, but three short uses do not justify another helper.

Each existing condition is still checked, with the same expected numbers and the same tolerance for the fills. What the tests should pin down beyond that is the object the tap reaches, the identity of the current bar during a notice, and the exact list of reported values in the stepping test. All three follow from the documented behaviour of the driver and the bar, so they should hold for the program as it stands.

@@ -20,7 +20,8 @@
 
 // Moves a slider by touch and by code, and checks its value, the fill of its foreground and the
 // change notices it sends. MakeSlider appends the value from each notice to a list on the fixture,
-// so a test can tell a silent change from a reported one.
+// so a test can tell a silent change from a reported one. A notice that runs while the slider is
+// not the current bar fails the test and adds nothing to the list.
 class UIProgressBarTest : public ::testing::Test {
 protected:
     test::FreshEngine fresh;
@@ -28,6 +29,17 @@
     engine::Runtime runtime{&clock};
     test::UICanvas ui;
     engine::ui::UITestDriver driver{&runtime};
+
+    // The fill of the slider's foreground. When the foreground is gone or is no sprite, the test
+    // fails with that reason, and the -1 returned matches no expected fill.
+    static float FillOf(const UISlider* slider) {
+        const auto* fill = dynamic_cast<const UISprite*>(slider->foregroundWidget.Get());
+        if (!fill) {
+            ADD_FAILURE() << "the slider's foreground is missing or is not a sprite";
+            return -1.0f;
+        }
+        return fill->fillAmount();
+    }
 
     // A 400-wide slider around the origin with a filled foreground.
     UISlider* MakeSlider() {
@@ -40,8 +52,12 @@
         fill->SetDimensions(400, 40);
         fill->SetType(UISprite::Type::Filled);
         slider->foregroundWidget = fill;
-        EventDelegate::Add(slider->onChange,
-                           [this] { values.push_back(UIProgressBar::current()->value()); });
+        EventDelegate::Add(slider->onChange, [this, slider] {
+            const UIProgressBar* bar = UIProgressBar::current();
+            // This leaves only the callback; the test goes on, already marked as failed.
+            ASSERT_EQ(bar, slider) << "a change notice ran while its slider was not current";
+            values.push_back(bar->value());
+        });
         return slider;
     }
     std::vector<float> values;
@@ -49,21 +65,26 @@
 
 TEST_F(UIProgressBarTest, TouchSetsTheValueUnderTheFinger) {
     UISlider* slider = MakeSlider();
-    driver.TapAt(ui.Screen({100, 0}));  // three quarters along
+    // Three quarters along. Without this touch no later check means anything, so a miss ends the
+    // test here.
+    ASSERT_EQ(driver.TapAt(ui.Screen({100, 0})), slider->gameObject())
+        << "the tap did not reach the slider";
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
-    EXPECT_FLOAT_EQ(static_cast<UISprite*>(slider->foregroundWidget.Get())->fillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(FillOf(slider), 0.75f);
+    // The checks of the first and last notice below need at least one.
+    ASSERT_FALSE(values.empty()) << "the tap sent no change notice";
     // The finger ends 100 pixels beyond the left edge at -200, and the value has to stop at 0.
     driver.DragAt(ui.Screen({100, 0}), ui.Screen({-300, 0}), 4);  // past the left end
     EXPECT_EQ(slider->value(), 0.0f);
-    EXPECT_EQ(values.front(), 0.75f);
-    EXPECT_EQ(values.back(), 0.0f);
+    EXPECT_EQ(values.front(), 0.75f) << "notices: " << ::testing::PrintToString(values);
+    EXPECT_EQ(values.back(), 0.0f) << "notices: " << ::testing::PrintToString(values);
 }
 
 TEST_F(UIProgressBarTest, SetWithoutNotifyAndSteps) {
     UISlider* slider = MakeSlider();
     slider->Set(0.3f, false);
-    EXPECT_TRUE(values.empty());
-    EXPECT_FLOAT_EQ(static_cast<UISprite*>(slider->foregroundWidget.Get())->fillAmount(), 0.3f);
+    EXPECT_TRUE(values.empty()) << "notices: " << ::testing::PrintToString(values);
+    EXPECT_FLOAT_EQ(FillOf(slider), 0.3f);
     slider->SetValue(2.0f);
     EXPECT_EQ(slider->value(), 1.0f);
     // Five steps include both ends: 0, 0.25, 0.5, 0.75 and 1. Both 0.6 and 0.55 round to 0.5.
@@ -71,8 +92,8 @@
     slider->SetValue(0.6f);
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
     slider->SetValue(0.55f);  // same step: no change notice
-    // The two notices are for 1.0 and 0.5.
-    EXPECT_EQ(values.size(), 2u);
+    // The two notices are for 1.0 and 0.5. Comparing the whole list makes a failure print it.
+    EXPECT_EQ(values, (std::vector<float>{1.0f, 0.5f}));
 }
 
 }  // namespace
